The physics tests hardly pin down how a push reaches a body. The frozen-axis test promises to cover forces but pushes with a velocity change alone, and the centre-of-mass test checks that a central push does not turn the body, not that it moves it. Please cover the four force modes for pushes and torques, including the part played by mass, inertia and step length. Relative forces, combined pushes, a force held against gravity and kinematic bodies ignoring pushes should be covered too. A mistake there changes how objects move without any error.

The rigid body interface offers four modes for a push, and they differ in two ways: whether the mass counts and whether the length of the step counts. Force uses both, Acceleration uses only the step, Impulse uses only the mass, and VelocityChange uses neither. These rules are plain arithmetic, so a test can state the exact speed that each mode must give.

The frozen-axis test shows the gap well. Its name speaks of gravity and forces, yet its only push is `{2, 10, 0}` as a VelocityChange. That mode skips both the mass and the step, so it says nothing about the others. If a sustained force or an impulse slipped past the frozen y axis, the two position checks at the end would still pass.

The centre-of-mass test has a similar hole. Its comment says that a push through the centre moves the body without turning it, but the check that follows looks at the angular velocity alone. A push that was dropped altogether would satisfy it. The missing half is cheap to state: a velocity change of 1 along z must leave a velocity of `{0, 0, 1}`, and five steps of 0.02 s must carry the centre of mass to z 0.1.

The main new test uses a ball of 2 kg and the same push of 4 along x in each mode. One step should give 4 / 2 * 0.02 = 0.04 for Force, 4 * 0.02 = 0.08 for Acceleration, 4 / 2 = 2 for Impulse and 4 for VelocityChange. The mass is 2 on purpose, because with a mass of 1 Force and Acceleration would agree, and so would Impulse and VelocityChange. A Force that forgot the mass would give 0.08 instead of 0.04, far outside the tolerance of 1e-5.

A request should act during the next step and then be used up. I therefore read the velocity after one frame and again after four more. If a force stayed pending, the 0.04 of the first step would grow to 0.2 by the fifth, so the second reading catches a mistake that the first one cannot.

In the same loop I push a second ball through its centre of mass with `addForceAtPosition`. Such a push has no lever arm, so it must match the plain push in every mode and leave no spin. The pairs stand 3 units apart along z and each pair gets its own place, so the balls of radius 0.5 never touch while they drift along x.

I considered computing the expected speeds with a small function that switches on the mode. That would repeat the rule under test in another form, and a misunderstanding could sit in both places. A table with four literal numbers and a comment that derives them is easier to verify by hand.

Modes can also be mixed within one step. A body of 2 kg that gets an impulse of 4 along x and a velocity change of 3 along z must end at `{2, 0, 3}`. Using different axes makes it obvious which request was lost if one is. For a relative force, a quarter turn about y takes the body's own z axis to the world's x axis, so a local push of `{0, 0, 3}` must come out as `{3, 0, 0}`.

A force is often held over many steps, and the simplest case with a known answer is weight. Pushing up with minus gravity times the mass on each frame should keep a ball of 2 kg at y 3. When the holding stops, ten steps of free fall take it down by about 0.22, so a check for less than 2.9 shows that gravity was acting all along. Without that second half, a ball that gravity had never reached would need a separate explanation.

Torque needs more care, because the inertia depends on how the physics side builds the body's shape. I do not want the test to rest on a textbook value for a ball. VelocityChange and Acceleration have exact results that ignore inertia: a torque of 2 gives 2 rad/s and 0.04 rad/s for either mass. For the other two modes I compare runs with each other.

Inertia grows in proportion to mass for a fixed shape, so an impulse of 0.5 must spin a ball of 1 kg four times as fast as one of 4 kg. A Force torque of 25 over 0.02 s is the same angular impulse as 0.5 at once, so those two spins must agree. Both relations hold whatever the inertia is, and a separate check that the light ball really spins stops two zeros from passing as equal.

Kinematic bodies are documented as moved only by their transform and moves, never by forces. The test after the pusher case gives a kinematic and a dynamic ball the same pushes and torques in every mode. The first must keep its position and its forward direction. The second is the control, because its speed of 8.16 carries it about 1.6 units in ten steps, which proves that the pushes were strong enough to matter.

Two small helpers request the same push or torque once per mode, since both the frozen-axis and kinematic cases care that no mode gets through. A third helper builds a ball with gravity and angular drag switched off and a chosen mass. Switching gravity off on the body leaves the world's gravity alone, and removing angular drag keeps the spin constant, so the torque test can compare readings taken several steps apart.

In the frozen-axis test I keep the existing run and its two checks, then push with 10 along y in all modes and run five more frames. The height must still be 3, and the speed along x must still be 2. The introductory comment attributes the expected numbers to unit sizes and constant speeds, so it also has to mention the mass and the step. The product code stays as it is, since these checks only write down behaviour that the interface already promises.

@@ -4,7 +4,7 @@
  * one physics step per frame, so a frame count is a step count. Tests place objects, set
  * velocities or forces, run frames, and then read the bodies directly or look into a recorder that
  * keeps the notifications its object received. The expected numbers mostly follow from unit-sized
- * shapes and constant speeds.
+ * shapes and constant speeds, and in the force tests from the mass and the 0.02 s step.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +60,17 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+constexpr ForceMode kForceModes[] = {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                                     ForceMode::VelocityChange};
+
+// Requests the same push (or torque) once in every mode, all for the next step.
+void pushInEveryMode(Rigidbody& rb, glm::vec3 push) {
+  for (ForceMode mode : kForceModes) rb.addForce(push, mode);
+}
+void twistInEveryMode(Rigidbody& rb, glm::vec3 torque) {
+  for (ForceMode mode : kForceModes) rb.addTorque(torque, mode);
+}
+
 // A scene with one physics step per frame (the fixed step is 0.02 s).
 struct Scene {
   // With this, runFrames(n) makes n steps and runSeconds(1) makes 50. Tests that compute a result
@@ -87,6 +98,16 @@
     o.addComponent<SphereCollider>().radius = radius;
     o.addComponent<Rigidbody>();
     return o;
+  }
+
+  // A ball that keeps the velocity and spin it is given: neither gravity nor angular drag acts on
+  // it. The gravity of the world stays as it is.
+  Rigidbody& weightlessBall(const std::string& name, glm::vec3 position, float mass = 1) {
+    Rigidbody& rb = *ball(name, position).getComponent<Rigidbody>();
+    rb.useGravity = false;
+    rb.angularDrag = 0;
+    rb.mass = mass;
+    return rb;
   }
 
   EngineFixture f;
@@ -156,6 +177,75 @@
   f.runSeconds(1.0);
   EXPECT_FLOAT_EQ(rb.position().y, 3.0f);
   EXPECT_NEAR(rb.position().x, 2.0f, 0.05f);
+  // No other mode gets past the frozen axis either.
+  pushInEveryMode(rb, {0, 10, 0});
+  f.runFrames(5);
+  EXPECT_FLOAT_EQ(rb.position().y, 3.0f);
+  EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-4f) << "the free axis keeps its speed";
+}
+
+TEST_F(PhysicsScene, TheForceModeDecidesWhetherMassAndStepLengthCount) {
+  struct Case {
+    const char* name;
+    ForceMode mode;
+    float speed;
+  };
+  // Every case pushes a body of 2 kg with 4 along x. The speeds are 4 / 2 * 0.02, 4 * 0.02, 4 / 2
+  // and 4. With a mass of 1 the modes that use the mass would look like those that do not.
+  const Case cases[] = {
+      {"Force", ForceMode::Force, 0.04f},
+      {"Acceleration", ForceMode::Acceleration, 0.08f},
+      {"Impulse", ForceMode::Impulse, 2.0f},
+      {"VelocityChange", ForceMode::VelocityChange, 4.0f},
+  };
+  float z = 0;  // every ball gets a lane of its own along x, so none of them meet
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rigidbody& plain = weightlessBall("Plain", {0, 0, z}, 2);
+    Rigidbody& centred = weightlessBall("Centred", {0, 0, z + 3}, 2);
+    z += 6;
+    plain.addForce({4, 0, 0}, c.mode);
+    // Through the centre of mass there is no lever arm, so this must equal the plain push.
+    centred.addForceAtPosition({4, 0, 0}, centred.worldCenterOfMass(), c.mode);
+    f.runFrames(1);
+    expectNear(plain.velocity(), {c.speed, 0, 0}, 1e-5f);
+    expectNear(centred.velocity(), {c.speed, 0, 0}, 1e-5f);
+    expectNear(centred.angularVelocity(), {0, 0, 0}, 1e-5f);
+    // The request is used up by the first step; a force still pending would go on accelerating.
+    f.runFrames(4);
+    expectNear(plain.velocity(), {c.speed, 0, 0}, 1e-5f);
+  }
+}
+
+TEST_F(PhysicsScene, PushesOfDifferentModesAddUpInOneStep) {
+  Rigidbody& rb = weightlessBall("Ball", {0, 0, 0}, 2);
+  rb.addForce({4, 0, 0}, ForceMode::Impulse);
+  rb.addForce({0, 0, 3}, ForceMode::VelocityChange);
+  f.runFrames(1);
+  // The mass of 2 halves the impulse but not the velocity change.
+  expectNear(rb.velocity(), {2, 0, 3}, 1e-5f);
+}
+
+TEST_F(PhysicsScene, ARelativeForceFollowsTheBodysOwnAxes) {
+  Rigidbody& rb = weightlessBall("Ball", {0, 0, 0});
+  // A quarter turn about y takes the body's z axis to the world's x axis.
+  rb.transform().setRotation(glm::angleAxis(glm::pi<float>() / 2, glm::vec3(0, 1, 0)));
+  rb.addRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+  f.runFrames(1);
+  expectNear(rb.velocity(), {3, 0, 0}, 1e-4f);
+}
+
+TEST_F(PhysicsScene, AForceHeldEveryStepBalancesGravity) {
+  Rigidbody& rb = *ball("Ball", {0, 3, 0}).getComponent<Rigidbody>();
+  rb.mass = 2;
+  for (int i = 0; i < 10; ++i) {
+    rb.addForce(-Physics::gravity() * rb.mass);
+    f.runFrames(1);
+  }
+  EXPECT_NEAR(rb.position().y, 3.0f, 1e-3f);
+  // Let go, the ball falls about 0.22 in ten steps, so gravity was there all the time.
+  f.runFrames(10);
+  EXPECT_LT(rb.position().y, 2.9f);
 }
 
 TEST_F(PhysicsScene, HeadOnHitReportsPointsNormalsRelativeVelocityAndTheOtherBody) {
@@ -453,6 +543,22 @@
   // about 1 or beyond.
   EXPECT_GT(puck.position().x, 0.9f);
   EXPECT_GT(puck.velocity().x, 1.0f);
+}
+
+TEST_F(PhysicsScene, AKinematicBodyIsNotMovedByForcesOrTorques) {
+  Rigidbody& kinematic = weightlessBall("Kinematic", {0, 0, 0});
+  kinematic.isKinematic = true;
+  // The control: the same pushes do move and turn a dynamic body.
+  Rigidbody& dynamic = weightlessBall("Dynamic", {0, 0, 3});
+  for (Rigidbody* rb : {&kinematic, &dynamic}) {
+    pushInEveryMode(*rb, {4, 0, 0});
+    twistInEveryMode(*rb, {0, 2, 0});
+  }
+  f.runFrames(10);
+  expectNear(kinematic.position(), {0, 0, 0}, 1e-6f);
+  expectNear(kinematic.transform().forward(), {0, 0, 1}, 1e-6f);
+  EXPECT_GT(dynamic.position().x, 1.0f);
+  EXPECT_GT(dynamic.angularVelocity().y, 1.0f);
 }
 
 TEST_F(PhysicsScene, DragSlowsABodyEveryStep) {
@@ -626,6 +732,9 @@
   // A push through the centre of mass moves it without turning it; one beside it turns it.
   rb.addForce({0, 0, 1}, ForceMode::VelocityChange);
   f.runFrames(5);
+  // Five steps of 0.02 s at a speed of 1 make 0.1.
+  expectNear(rb.velocity(), {0, 0, 1}, 1e-4f);
+  expectNear(rb.worldCenterOfMass(), {-7.0f / 9, 0, 0.1f});
   EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, 1e-4f);
   // The push acts at x 1 while the centre of mass is near -0.78, so it turns the body about the y
   // axis.
@@ -656,6 +765,33 @@
   rb.addTorque({0, -glm::pi<float>(), 0}, ForceMode::VelocityChange);
   f.runFrames(2);
   EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, 1e-4f);
+}
+
+TEST_F(PhysicsScene, TheTorqueModeDecidesWhetherInertiaAndStepLengthCount) {
+  float z = 0;  // keeps the balls apart
+  // The spin about y that one request gives a fresh ball.
+  auto spin = [&](ForceMode mode, float torque, float mass) {
+    Rigidbody& rb = weightlessBall("Top", {0, 0, z}, mass);
+    z += 3;
+    rb.addTorque({0, torque, 0}, mode);
+    f.runFrames(1);
+    float first = rb.angularVelocity().y;
+    f.runFrames(4);
+    EXPECT_NEAR(rb.angularVelocity().y, first, 1e-3f) << "a torque acts for one step";
+    return first;
+  };
+  for (float mass : {1.0f, 4.0f}) {
+    SCOPED_TRACE(mass);
+    EXPECT_NEAR(spin(ForceMode::VelocityChange, 2, mass), 2.0f, 1e-4f);
+    EXPECT_NEAR(spin(ForceMode::Acceleration, 2, mass), 0.04f, 1e-4f);
+  }
+  // The other two modes are compared with each other, so that no value for the inertia is needed.
+  // It grows with the mass: four times the mass gets a quarter of the spin.
+  float light = spin(ForceMode::Impulse, 0.5f, 1), heavy = spin(ForceMode::Impulse, 0.5f, 4);
+  EXPECT_GT(light, 0.1f);
+  EXPECT_NEAR(light, 4 * heavy, 1e-3f);
+  // 25 over a step of 0.02 s is the same angular impulse as 0.5 at once.
+  EXPECT_NEAR(spin(ForceMode::Force, 25, 1), light, 1e-3f);
 }
 
 TEST_F(PhysicsScene, CollidersLeavingABodyAndABodyLeavingItsCollidersKeepTheWorldSound) {
